When a poker card flips open, its glow does not take part. The card narrows to an edge and widens again inside a rim that stays at full width, so a highlighted community card looks wrong for the whole half second. The glow should turn together with the card in `openCard`, including when it is switched on after the flip has started. Choosing a side through `setCardStatus`, or giving a new id, should end a flip still under way and show the card and its glow flat at once. Tiny cards have no glow and keep flipping without one.

`openCard` animates two sprites. The back runs an `OrbitCamera` from 0 to 90 degrees and hides, and the face waits `kFlipHalf`, shows itself and runs a second `OrbitCamera` from 270 to 360. `m_glow` gets no action at all, although it is a child of the same card and sits right behind the face. `OrbitCamera` works by setting the width factor of its own target, so nothing passes the turn on to the glow.

The numbers show the effect. At 0.125 s the back is at 45 degrees and is drawn with width factor 0.71, while the glow still has 1. At 0.25 s the card is edge-on, its factor is practically 0, and the rim stands alone at full width. At 0.375 s the face is at 315 degrees, again 0.71, and the glow is still at 1. With the glow turning along, its factor is 0.71, then practically 0, then 0.71, the same as the visible side at each of those moments.

The glow has only one picture, so it needs no partner that takes over halfway. One `Sequence` of the two turns is enough: 0 to 90, then 270 to 360. Both halves last `kFlipHalf`, which is also the delay the face waits, so the glow reaches its edge when the sides swap. To keep the angles in one place, I build the two turns in small helpers, `turnAway` and `turnIn`, and use them for the back, the face and the glow.

I considered turning the whole card node instead, since the glow would then follow for free. But the back and the face need different angles at the same time, and the swap between them is a visibility change on the children. Turning the parent would mean rebuilding the flip around a callback in the middle. A third action beside the two existing ones is smaller and leaves the timing of the sides as it is.

The order of calls matters. `PockerView` calls `openCard` first and only then `setGlowCard(true)` for the cards that belong to the winning ranks. If I started the glow's turn only when the glow is visible, exactly those cards would miss it. So the action runs on a hidden glow too, and `setGlowCard` keeps changing nothing but visibility. A glow switched on in the middle of a flip therefore appears at the card's current width, and `isGlowing` is true as soon as it is switched on.

The turning glow makes it necessary to look at `setCardStatus`. Today it sets the flag and the visibility of both sides, but it leaves running actions and the width factor alone. If only the glow were added, a side chosen at 0.1 s could appear flat inside a rim that is still narrowing. Stopping just the glow is no better, because the back and the face would go on turning inside a flat rim. The three parts have to stop together.

That also settles two weaknesses already present in `setCardStatus`. If it is called with false at 0.1 s, the back's `Hide` and the face's `Show` still fire at 0.25 s and turn the card face up against the call. If it is called with false after a finished flip, the back is visible but keeps the factor of practically 0 that its turn to 90 degrees left behind, so nothing of it can be seen. With the new behaviour the first case stays on the back, and in the second case the back has factor 1 again.

`setId` replaces the face and ends in `setCardStatus`, so it gets the same treatment without a line of its own. At present a new id during the first half of a flip, on a card whose flag is false, gives a hidden new face that has no action to show it, while the old `Hide` still takes the back away at 0.25 s. The card then shows neither side. Once `setCardStatus` stops the back's actions, the back stays in view.

`layFlat` does the stopping and the reset to factor 1, and it accepts null because `m_glow` is null on a tiny card. `openCard` uses it as well, so a second call starts over from a flat back and glow. The glow's own scale of 1.1 is not affected, since the width factor is a separate value applied when drawing. The callers I know of set the side before they start the flip, and that order still plays the full turn. A caller that sets the side right after `openCard` would now cut the flip short, which is what choosing a side should mean.

A test should step a small card through a flip and compare the glow's width factor with that of the visible side at 0.125 s and 0.375 s, once with the glow switched on before `openCard` and once after. It should also call `setCardStatus(false)` both at 0.1 s and after the end, let more than 0.5 s pass, and expect a visible back with factor 1 and a hidden face. A tiny card should go through the same flip to cover the null glow.

@@ -2,7 +2,8 @@
  * Draws one playing card as a face and a back picture stacked in one sprite, with visibility
  * deciding which side shows. Ids 0 to 51 are real cards; any other id becomes kFaceDown and shows
  * the back. init builds the pictures and then goes through setId, which replaces the face and ends
- * in setCardStatus, while openCard animates the turn from back to face.
+ * in setCardStatus, which shows one side flat at once, while openCard animates the turn from back
+ * to face, with the glow turning along.
  */
 #include "games/poker/PokerCard.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr float kFlipHalf = 0.25f;
+
+// The first half of a flip, from flat to edge-on.
+OrbitCamera* turnAway() {
+    return OrbitCamera::create(kFlipHalf, 1, 0, 0, 90, 0, 0);
+}
+
+// The second half, from edge-on to flat.
+OrbitCamera* turnIn() {
+    return OrbitCamera::create(kFlipHalf, 1, 0, 270, 90, 0, 0);
+}
+
+// Ends a turn wherever it is and gives the part its full width again, which stopping the orbit
+// alone does not do. Null, the glow of a tiny card, is skipped.
+void layFlat(Node* part) {
+    if (!part) return;
+    part->stopAllActions();
+    part->setWidthFactor(1);
+}
 
 bool isCard(int id) {
     return id >= 0 && id <= 51;
@@ -68,7 +87,8 @@
         m_glow = Sprite::create(m_size == 3 ? "util/card/higlight.png" : "util/smallcard/higlight.png");
         m_glow->setPosition(s.width / 2, s.height / 2);
         m_glow->setVisible(false);
-        // A rim round the card, behind its face.
+        // A rim round the card, behind its face. A flip turns it by its width factor, so this
+        // scale stays.
         m_glow->setScale(1.1f);
         addChild(m_glow, -1);
     }
@@ -107,29 +127,39 @@
     setCardStatus(m_faceUp);
 }
 
+// Shows one side flat at once. A flip under way ends here, or its Hide and Show would later undo
+// the choice; a finished one has left the back edge-on, so the width is reset too.
 void PokerCard::setCardStatus(bool faceUp) {
     ENG_LOGD("setcard_status--->%d---%d", m_faceUp ? 1 : 0, m_id);
     m_faceUp = faceUp;
+    layFlat(m_face);
+    layFlat(m_back);
+    layFlat(m_glow);
     m_face->setVisible(faceUp);
     m_back->setVisible(!faceUp);
 }
 
 // The back turns from 0 to 90 degrees in 0.25 s and hides edge-on; the face waits the same 0.25 s,
-// then turns from 270 to 360. Both use kFlipHalf so the halves meet. Running actions are stopped
-// first, so a second call starts over.
+// then turns from 270 to 360. The glow has a single picture and does both halves itself. All of
+// them use kFlipHalf so the halves meet. The parts are laid flat first, so a second call starts
+// over.
 void PokerCard::openCard() {
-    m_face->stopAllActions();
-    m_back->stopAllActions();
+    layFlat(m_face);
+    layFlat(m_back);
+    layFlat(m_glow);
     m_face->setVisible(false);
     m_back->setVisible(true);
     setVisible(true);
     m_back->setRotation(0);
-    m_back->runAction(
-        Sequence::create(OrbitCamera::create(kFlipHalf, 1, 0, 0, 90, 0, 0), Hide::create(), nullptr));
-    m_face->runAction(Sequence::create(DelayTime::create(kFlipHalf), Show::create(),
-                                       OrbitCamera::create(kFlipHalf, 1, 0, 270, 90, 0, 0), nullptr));
+    m_back->runAction(Sequence::create(turnAway(), Hide::create(), nullptr));
+    m_face->runAction(
+        Sequence::create(DelayTime::create(kFlipHalf), Show::create(), turnIn(), nullptr));
+    // A hidden glow turns as well, since it may be switched on after the flip has started.
+    if (m_glow) m_glow->runAction(Sequence::create(turnAway(), turnIn(), nullptr));
 }
 
+// Changes the visibility alone, so a glow switched on during a flip appears at the width the card
+// has at that moment.
 void PokerCard::setGlowCard(bool glow) {
     if (m_glow) m_glow->setVisible(glow);
 }
